The tests force a save to fail mid-write by limiting the file size, but they only learn that INI_save returned 1. INI_save also promises that errno tells why it failed, and for these forced write failures nothing confirms that. Check that such a save reports EFBIG and leaves no temporary behind, so that a wrong reason cannot slip through unnoticed.

save_with_size_limit runs INI_save in a child process and passes its return value straight to _exit. The parent therefore gets one number through WEXITSTATUS. errno belongs to the process that set it, so the child's value disappears when the child exits. The INI_save contract says that a failed save returns 1, keeps the old file and leaves the reason in errno. For a write that hits the size limit, this helper can confirm the return value but has no means of reporting the reason.

This failure deserves its own check because of what follows it. INI_save writes through a hidden temporary file in the target's folder, so after a failed write it probably still has to close and delete that file. Either call could overwrite errno if the value is not preserved. The caller would then see a result of 1 with a misleading reason, and a check on the result alone would still pass.

I send the errno value back through a pipe and expose it as an optional last parameter, reason, which defaults to null. Existing calls with three arguments keep compiling and still receive the same result. Packing errno into the exit status would be shorter, but that status already carries INI_save's 0 or 1 as well as 99 for a failed setrlimit, so one number would have two meanings. Letting the child compare errno with an expected value would also work, but a failing test would then hide the value that was actually found. RLIMIT_FSIZE applies to files and not to pipes, so the child can still send its report after the limit has stopped the save.

Some details need care. The child sets errno to zero just before INI_save, so a stale value cannot pass for a reason, and it copies errno immediately afterwards, before calling write. If the report cannot be sent, the child exits with 98, which is distinct from 0, 1 and 99. The parent closes its write end before reading; if the fork failed or the child exited early, read then returns end of file instead of blocking. In those cases reason keeps the value the caller gave it. The parent waits for the child only after reading, which is safe because a single int fits easily in the pipe.

Take a document far longer than 100 bytes, saved over an existing game.ini with a limit of 100. At present the helper returns 1 and says nothing more. With the new parameter it still returns 1, and reason becomes EFBIG. If cleanup replaced errno with ENOENT, for example, reason would be ENOENT and the new test would fail. The test starts reason at 0, so a missing report fails as well, and it checks that game.ini is the folder's only entry, which ties the reported reason to a completed cleanup.

@@ -34,8 +34,13 @@
         return f;
     }
     // INI_save in a child whose file size limit is limit bytes (SIGXFSZ
-    // ignored, so writes fail with EFBIG); the child's result, or -1.
-    static int save_with_size_limit(const std::string &p, INIFILE *f, rlim_t limit) {
+    // ignored, so writes fail with EFBIG); the child's result, or -1. A
+    // non-null reason receives the errno value INI_save left in the child.
+    static int save_with_size_limit(const std::string &p, INIFILE *f, rlim_t limit, int *reason = nullptr) {
+        // The child's errno ends with the child, so it is sent back through a pipe, which
+        // RLIMIT_FSIZE does not affect.
+        int fds[2];
+        if (pipe(fds) != 0) return -1;
         // Flushes pending stdio output before fork, so the child does not inherit unwritten
         // buffers.
         fflush(nullptr);
@@ -47,13 +52,24 @@
             struct rlimit rl = {limit, limit};
             // 99 marks a failed setrlimit, distinct from INI_save's 0 or 1.
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(99);
+            errno = 0;
+            int result = INI_save(p.c_str(), f);
+            int err = errno;
+            // 98 marks an errno value that could not be sent.
+            if (write(fds[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) _exit(98);
             // _exit skips the child's stdio flushing and exit handlers, so INI_save's return value
             // becomes the exit status untouched.
-            _exit(INI_save(p.c_str(), f));
+            _exit(result);
         }
+        // With the parent's write end closed, read sees end of file when no child reports.
+        close(fds[1]);
+        int err = 0;
+        bool reported = read(fds[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+        close(fds[0]);
         int status = 0;
         // A failed fork, a failed wait or a child ended by a signal each report -1.
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (reason != nullptr && reported) *reason = err;
         return WEXITSTATUS(status);
     }
 };
@@ -167,6 +183,18 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(entries(), (std::vector<std::string>{"game.ini"})) << "temporary file left behind";
     ASSERT_EQ(rmdir(target.c_str()), 0);
+    INI_unload(f);
+}
+
+TEST_F(IniSave, FailedWriteLeavesTheReasonInErrno) {
+    std::string p = path("game.ini");
+    write_file(p, "[g]\nk = 1\n\n");
+    INIFILE *f = big_document();
+    // The write itself fails here, and cleaning up the temporary must not change the reason.
+    int reason = 0;
+    EXPECT_EQ(save_with_size_limit(p, f, 100, &reason), 1);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"game.ini"})) << "temporary file left behind";
     INI_unload(f);
 }
 
